The file decoder tests spell out the same steps in both cases. Each one encodes a stereo MP3 of the test signal with the full argument list, shortens the open time limit, and checks that the open gives no decoder and the right error. The normal limit is put back in two different places, so a reader has to work out which limit applies to which open. Please state the shared steps once and tie a shortened limit to the open it is meant for. Both cases must keep checking exactly what they check today.

Both tests in this fixture have the same skeleton. They write an MP3 at 44100 Hz with 2 channels, call `FileDecoder::setOpenTimeLimit` with a short limit, expect `FileDecoder::open` to return null, and compare `lastError()` with one code. Only the path, the frame count, the limit and the error code differ, yet everything is written out both times. The sample rate and the channel count even appear twice within each write, once for `writeAudioFile` and once for `testSignal`, and the two must agree.

The time limit is the more awkward part. It is a static setting of `FileDecoder`, so it outlives the test that changes it. `TearDown` restores `kOpenTimeLimit` for that reason, but the timeout test also restores it by hand halfway through, because its second open has to succeed. The other test leaves the 1 second limit in force until `TearDown`. So there are two restore mechanisms, and I have to read the whole body to know which limit a given open runs under.

I want the limit to have a scope. A small guard class, `OpenTimeLimit`, sets the limit in its constructor and restores `kOpenTimeLimit` in its destructor. A fixture helper, `expectRefused`, holds the guard while it makes the open and the two checks. Both explicit restores then become unnecessary, and the `TearDown` override can go, since its only other statement calls the base class version, which runs anyway without an override. I could instead set and reset the limit with plain calls inside the helper, but an exception thrown by the open would then skip the reset, which `TearDown` covers today. The destructor covers that case too, as long as the exception is caught further up, as GoogleTest does by default.

Writing the file needs more care, because the present check is an `ASSERT_EQ` that ends the test when encoding fails. A helper that returned the path could not use `ASSERT_EQ`, since that macro needs a function returning void. Falling back to `EXPECT_EQ` would let the test run on with a missing file and report a misleading second failure. So `writeMp3` takes the path and returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed encode is still fatal to the test, and the writer's message still appears in the output.

Take the timeout test with `short.mp3` and 4410 frames. At present the limit goes to 0 ms, the open gives null, `lastError()` is `SND_ERROR_TIMEOUT`, a separate statement sets the limit back to the 10 seconds of `kOpenTimeLimit`, and the second open yields a decoder with a positive length. With the helper, the open runs under the same 0 ms and meets the same two expectations. The guard then goes out of scope, so the second open runs under 10 seconds as before. If the guard failed to restore the limit, that second open would be expected to time out, so the `ASSERT_NE` after it also pins down the restore.

For `claims-past-the-end.mp3`, the limit is 1 second and the expected code is `SND_ERROR_FILEFORM`. `std::chrono::seconds(1)` converts implicitly to the `std::chrono::milliseconds` parameter, just as it does for `setOpenTimeLimit` now. The one difference is that the limit returns to 10 seconds right after the checks rather than in `TearDown`, and nothing in this test opens a file after that point. The plain file it starts from keeps its 22050 frames, and the check that its bytes are not empty stays where it is.

A failed expectation will now be reported at a line inside the helper instead of in the test body. Each test calls each helper just once, so the test's name is enough to locate the failure, and I see no need for a `SCOPED_TRACE`. I leave the block that reads the plain file back as it is, because it is used once and a helper for it would remove no duplication. No new test is needed, since the two existing ones exercise both helpers and the guard.

@@ -18,21 +18,34 @@
 
 using dj::snd::decodemodule::FileDecoder;
 
+// Another open time limit for as long as it lives, then the usual one again.
+class OpenTimeLimit {
+ public:
+  explicit OpenTimeLimit(std::chrono::milliseconds limit) { FileDecoder::setOpenTimeLimit(limit); }
+  ~OpenTimeLimit() { FileDecoder::setOpenTimeLimit(FileDecoder::kOpenTimeLimit); }
+  OpenTimeLimit(const OpenTimeLimit&) = delete;
+  OpenTimeLimit& operator=(const OpenTimeLimit&) = delete;
+};
+
 class FileDecoderTest : public SoundTest {
  protected:
-  void TearDown() override {
-    FileDecoder::setOpenTimeLimit(FileDecoder::kOpenTimeLimit);
-    SoundTest::TearDown();
+  // Writes `frames` of the test signal to `path` as a stereo MP3.
+  static void writeMp3(const std::string& path, int64_t frames) {
+    ASSERT_EQ(writeAudioFile(path, "mp3", 44100, 2, testSignal(frames, 2, 44100)), "");
+  }
+
+  // An open of `path` under `limit` gives no decoder and leaves `error`.
+  static void expectRefused(const std::string& path, std::chrono::milliseconds limit, int error) {
+    const OpenTimeLimit timeLimit(limit);
+    EXPECT_EQ(FileDecoder::open(path, SND_SAMPLE_FLOAT), nullptr);
+    EXPECT_EQ(snd::decodemodule::lastError(), error);
   }
 };
 
 TEST_F(FileDecoderTest, AnOpenPastItsTimeLimitEndsWithATimeout) {
   const std::string path = tempPath("short.mp3");
-  ASSERT_EQ(writeAudioFile(path, "mp3", 44100, 2, testSignal(4410, 2, 44100)), "");
-  FileDecoder::setOpenTimeLimit(std::chrono::milliseconds(0));
-  EXPECT_EQ(FileDecoder::open(path, SND_SAMPLE_FLOAT), nullptr);
-  EXPECT_EQ(snd::decodemodule::lastError(), SND_ERROR_TIMEOUT);
-  FileDecoder::setOpenTimeLimit(FileDecoder::kOpenTimeLimit);
+  ASSERT_NO_FATAL_FAILURE(writeMp3(path, 4410));
+  expectRefused(path, std::chrono::milliseconds(0), SND_ERROR_TIMEOUT);
   const auto decoder = FileDecoder::open(path, SND_SAMPLE_FLOAT);
   ASSERT_NE(decoder, nullptr);
   EXPECT_GT(decoder->lengthFrames(), 0);
@@ -45,7 +58,7 @@
 // it can read, not after the limit.
 TEST_F(FileDecoderTest, ALeadingTagClaimingPastTheEndIsRefusedAtOnce) {
   const std::string plain = tempPath("plain.mp3");
-  ASSERT_EQ(writeAudioFile(plain, "mp3", 44100, 2, testSignal(22050, 2, 44100)), "");
+  ASSERT_NO_FATAL_FAILURE(writeMp3(plain, 22050));
   std::ifstream in(plain, std::ios::binary);
   const std::string audio((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(audio.empty());
@@ -53,9 +66,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       << id3v2Tag(100000, int(audio.size()) + 65536) << audio;
 
-  FileDecoder::setOpenTimeLimit(std::chrono::seconds(1));
-  EXPECT_EQ(FileDecoder::open(path, SND_SAMPLE_FLOAT), nullptr);
-  EXPECT_EQ(snd::decodemodule::lastError(), SND_ERROR_FILEFORM);
+  expectRefused(path, std::chrono::seconds(1), SND_ERROR_FILEFORM);
 }
 
 }  // namespace
